The check that converts the whole of app.js to other line ends and looks its hash source up among the embedded ones only tries Windows line ends. Cover a copy with lone carriage returns too, since script_hash_source promises the same source for both, and make a failure say which line end broke.

The last part of LineEndsDoNotChangeTheSource reads app.js, writes "\r\n" wherever the file has "\n", and expects the hash source of that copy to be among global_script_hashes(). That is the only conversion it makes of the real file. The contract of script_hash_source is wider: the digest is taken after every CR LF and every lone CR has become LF. A fault in lone CR handling that shows only on a script of real length would therefore get past this lookup.

The present loop has "\r\n" fixed inside a conditional expression, and a second copy of it for "\r" would repeat both the conversion and the lookup. I prefer a small helper, with_line_ends, that takes the text and the line end to write, so the test can run the same two checks for each line end. I keep to app.js and do not widen the check to other scripts, because the gap is the kind of line end and not the choice of file.

For the text "a();\nb();\n", the present loop can only build "a();\r\nb();\r\n". With the helper, "\r\n" still gives exactly that, and "\r" gives "a();\rb();\r". Both should normalise back to the LF text and so get its source. The conversion relies on app.js having LF line ends on disk: an existing "\r\n" would become "\r\r\n", which counts as two line ends. The present check already has that dependency, so the lone CR case adds no new requirement on the file.

The guard that the converted text differs from the original has to hold for each line end, so it moves inside the loop together with its comment. Since one assertion now serves two inputs, its failure message should name the line end. Streaming a raw "\r" would garble the terminal output, so I pass it through testing::PrintToString as a std::string, which prints it escaped.

@@ -28,6 +28,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `text` with `line_end` in place of each "\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Every file under ui/ as its key: "/" and its path inside ui/, dot files left out.
@@ -112,13 +125,16 @@
   // quote.
   EXPECT_EQ(script_hash_source("").size(), 53u);
 
-  std::string lf = ui_file("app.js"), crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Without a single "\n" in app.js the lookup below would prove nothing about line ends.
-  ASSERT_NE(crlf, lf);
+  std::string lf = ui_file("app.js");
   EmbeddedAssets assets = built_page();
   const std::vector<std::string>& global = assets.global_script_hashes();
-  EXPECT_NE(std::find(global.begin(), global.end(), script_hash_source(crlf)), global.end());
+  for (const char* line_end : {"\r\n", "\r"}) {
+    std::string converted = with_line_ends(lf, line_end);
+    // Without a single "\n" in app.js the lookup below would prove nothing about line ends.
+    ASSERT_NE(converted, lf);
+    EXPECT_NE(std::find(global.begin(), global.end(), script_hash_source(converted)), global.end())
+        << testing::PrintToString(std::string(line_end));
+  }
 }
 
 TEST(AppContext, IdentityWindowAndUpdater) {
